A failed assertion in the download tool tests can do damage beyond its own test. If the missing-tool dialog test stops early, its dialog, browser and program-end hooks stay installed and refer to variables that no longer exist. If a tool cannot be put into the test folder, the test carries on without it. We want the hooks gone after every test of this fixture, however it ends, and a test to stop when its tool cannot be installed. Please also cover a missing tool with no maker's site, and a direct Wget run without the tool, which should show no dialog.

The dialog test installs three hooks: the trace sink, the URL opener and the program-end callback. Each is a lambda that captures by reference, and what it captures are the locals `shown`, `opened` and `ends` of the test body. The hooks themselves live in the program, behind `dialogs::setTraceSink`, `tools::setUrlOpener` and `tools::setProgramEnd`, so they outlast the test unless somebody takes them out.

At present the last statements of that test body take them out, and the comment there gives the right reason: the hooks refer to local variables. However, those statements run only if the body reaches its end. The test checks the number of dialogs with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the body immediately. The locals are then destroyed, the cleanup is skipped, and three lambdas with dangling references stay registered.

Take a concrete case. Suppose the first call showed two messages where one is expected, so that `shown.size()` is 2 and the check compares it with 1. Under the present lines the test returns, and the trace sink still points at a destroyed `QStringList`. The next suppressed dialog in the same process appends to that dead list, which is undefined behaviour and may surface as a crash in a test that has nothing wrong with it.

The second weakness makes such a later dialog more likely. `installWget` copies a system binary under an `ASSERT_TRUE`, and the comment above it says that a failed assertion leaves this helper while the calling test goes on. `installXh` has the same property, because `writeFile` asserts internally that the file can be opened. A test whose tool was never installed therefore continues into the download, finds no tool and probably ends up at the missing-tool message, which is exactly what calls the trace sink.

For the hooks, the natural owner is the fixture. If `ToolFolder::SetUp` installs them and they write to fixture members, the targets live as long as the test object does. `TearDown` can then reset them. GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleanup no longer depends on how far the body got. In the example above, the test still fails on 2 against 1, but the sink is removed before the list is destroyed.

I consider a scope guard inside the dialog test as an alternative. It would fix that one body, but any other test that wants to observe dialogs would have to repeat the guard and the three lambdas. A separate fixture derived from `ToolFolder` would also work, but it would move the dialog test to a different suite name, and GoogleTest does not allow two fixture classes under one suite name. Keeping everything in `ToolFolder` leaves the existing test name as it is and lets new tests read `shown` directly.

`TearDown` should also call `dialogs::clearScriptedAnswers`. The dialog test scripts its answers before the calls, and an answer that was queued but never consumed would otherwise be handed to the next question in another test. The call is harmless when the queue is empty, so it can run after each test of the fixture. If `SetUp` itself fails on the temporary folder, the hooks are never installed, and resetting them to empty functions does no harm either.

For the install helpers, `ASSERT_NO_FATAL_FAILURE` around the call is the idiomatic answer. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. Changing the helpers to return `bool` would work too, but every caller would then need its own `ASSERT_TRUE`, and the message that names the failed copy would still come from inside. The comment above `installWget` has to change with this, because the test no longer goes on.

As an example, consider a machine without `/usr/bin/aria2c`. Today `QFile::copy` returns false, `installAria2` returns, and the chooser test continues. It then compares `chooseTool` with `Tool::Aria2` although the folder is empty, so one missing package gives a second failure that looks like a chooser bug. With the wrapped call, the test stops at the installation, and the failure of the copy stands alone.

The chooser test also writes `wget.dat` twice through `writeFile`, once with 100 bytes and once with 101. Those writes deserve the same treatment, since a failed write would make the size limit look wrong. The expectations do not move: 100 bytes still have to give `Tool::Xh` and 101 bytes `Tool::Wget`. The remark about the 100 bytes goes on its own line, because the wrapped call leaves too little room for it at the end.

With the hooks available in the fixture, two situations around a missing tool become cheap to pin down. The first is `downloadWithTool` with an empty `makerSite`. The header documents that this only tells the user that the tool is missing. A test can therefore expect an empty result, exactly one message, no opened address and no request to end the program. I leave the wording of the message unchecked, because the header does not state it.

`programEndAsked` needs some care in that test. It is recorded in the program for the whole process and the header offers no way to reset it, so a test that runs after an accepted dialog sees true. Expecting false would make the new case depend on the order of the tests. Reading the value before the call and comparing it afterwards says what matters, namely that this call does not change it. For the same reason I keep the declined and accepted halves of the existing dialog test together, since the declined half does expect false.

The second situation is a direct call of `runWget` in a folder without `wget.dat`. The runners answer a failure with an empty text, while the question about a missing tool belongs to `downloadWithTool`. The test should expect the empty text and an empty `shown`, and also that nothing was opened or ended. I limit this to Wget and do not extend the claim to the other two runners, whose behaviour when they cannot start would first have to be checked.

The dialog test itself loses only its setup and its cleanup. Its request stays as it is, and its checks now read the fixture members under the same names, so none of them has to be rewritten or dropped. GoogleTest creates a new fixture object for each test, which means that `shown`, `opened` and `ends` start empty or at zero every time and no test needs to clear what another one collected.

@@ -44,10 +44,25 @@
         // The closing slash is part of the value: file names are appended to it directly, here and
         // in the tests.
         folder = dir.path() + QLatin1Char('/');
+        // The three hooks collect what would otherwise be shown, opened or ended, so a whole
+        // dialog can run inside the test process. They write to members of the fixture and not to
+        // locals of a test, because a failed ASSERT leaves the test body at once.
+        dialogs::setTraceSink([this](const QString& line) { shown.append(line); });
+        tools::setUrlOpener([this](const QString& url) { opened.append(url); });
+        tools::setProgramEnd([this] { ++ends; });
+    }
+    // Runs after a failed ASSERT as well, so no hook and no unused answer reaches a later test.
+    void TearDown() override
+    {
+        dialogs::clearScriptedAnswers();
+        dialogs::setTraceSink({});
+        tools::setUrlOpener({});
+        tools::setProgramEnd({});
     }
     // QFile::copy takes the permissions along, so the copy can be started. It refuses to
     // overwrite, so this works once per folder and not after another wget.dat was written. A
-    // failed assertion leaves this helper, but the test that called it goes on.
+    // failed assertion leaves only the helper itself, so the tests call the install helpers
+    // inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void installWget()
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/wget"), folder + QStringLiteral("wget.dat")));
@@ -61,6 +76,10 @@
     QTemporaryDir dir;
     QString folder;
     UpdateTestServer server;
+    // Filled by the hooks.
+    QStringList shown;  // the suppressed dialogs, one entry each
+    QStringList opened; // the addresses meant for the browser
+    int ends = 0;       // how often the end of the program was requested
 };
 
 } // namespace
@@ -133,28 +152,49 @@
 TEST_F(ToolFolder, ChooserOrderAndSizeLimit)
 {
     EXPECT_EQ(tools::chooseTool(folder), tools::Tool::None);
-    installAria2();
+    ASSERT_NO_FATAL_FAILURE(installAria2());
     EXPECT_EQ(tools::chooseTool(folder), tools::Tool::Aria2);
-    installXh();
+    ASSERT_NO_FATAL_FAILURE(installXh());
     EXPECT_EQ(tools::chooseTool(folder), tools::Tool::Xh);
-    writeFile(folder + QStringLiteral("wget.dat"), QByteArray(100, 'w')); // exactly 100 bytes: absent
+    // Exactly 100 bytes: absent.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("wget.dat"), QByteArray(100, 'w')));
     EXPECT_EQ(tools::chooseTool(folder), tools::Tool::Xh);
     // One byte more than the limit is enough: the choice goes by size, and a file of 101 letters w
     // counts as Wget.
-    writeFile(folder + QStringLiteral("wget.dat"), QByteArray(101, 'w'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("wget.dat"), QByteArray(101, 'w')));
     EXPECT_EQ(tools::chooseTool(folder), tools::Tool::Wget);
 }
 
+// Without a maker's site there is no address to offer, so the user is told and not asked.
+TEST_F(ToolFolder, MissingToolWithoutMakerSiteIsOnlyTold)
+{
+    const tools::DownloadRequest request{
+        server.url(QStringLiteral("x")), folder + QStringLiteral("x"), false, {}, {}, {}};
+    // The record lasts for the whole process, and another test may have set it already. The check
+    // is therefore that this call leaves it as it was.
+    const bool askedBefore = tools::programEndAsked();
+    EXPECT_EQ(tools::downloadWithTool(request, folder, {}), QString());
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(tools::programEndAsked(), askedBefore);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("x")));
+}
+
+// The dialog belongs to downloadWithTool. Wget's runner, called directly in a folder without the
+// tool, gives the empty text and shows nothing.
+TEST_F(ToolFolder, WgetRunnerWithoutToolShowsNoDialog)
+{
+    const tools::DownloadRequest request{
+        server.url(QStringLiteral("x")), folder + QStringLiteral("x"), false, {}, {}, {}};
+    EXPECT_EQ(tools::runWget(request, folder), QString());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(ToolFolder, MissingToolDialogDeclinedOrAccepted)
 {
-    QStringList shown;
-    // The three hooks collect what would otherwise be shown, opened or ended, so the whole dialog
-    // can run inside the test process.
-    dialogs::setTraceSink([&](const QString& line) { shown.append(line); });
-    QStringList opened;
-    int ends = 0;
-    tools::setUrlOpener([&](const QString& url) { opened.append(url); });
-    tools::setProgramEnd([&] { ++ends; });
     // The fields are, in order, the address, the target file, whether the text is read back, the
     // progress callback, and the prefix and suffix of the progress text.
     const tools::DownloadRequest request{
@@ -193,18 +233,11 @@
     // Accepting the dialog sends the user to the tool; the requested file itself is not fetched in
     // this run.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("x")));
-
-    // The hooks refer to local variables of this test, so they are taken out before those
-    // variables go away.
-    dialogs::clearScriptedAnswers();
-    dialogs::setTraceSink({});
-    tools::setUrlOpener({});
-    tools::setProgramEnd({});
 }
 
 TEST_F(ToolFolder, WgetDownloadsShowsProgressReadsBackAndFails)
 {
-    installWget();
+    ASSERT_NO_FATAL_FAILURE(installWget());
     const QByteArray body(300000, 'w');
     server.serve(QStringLiteral("big.bin"), body);
     server.serve(QStringLiteral("notes.txt"), QByteArray("line one\r\nline two\r\n"));
@@ -244,7 +277,7 @@
 
 TEST_F(ToolFolder, Aria2DownloadsKeepsReadBackFileAndFails)
 {
-    installAria2();
+    ASSERT_NO_FATAL_FAILURE(installAria2());
     server.serve(QStringLiteral("notes.txt"), QByteArray("aria text\n"));
     const tools::DownloadRequest readBack{
         server.url(QStringLiteral("notes.txt")), folder + QStringLiteral("notes.txt"), true, {}, {}, {}};
@@ -282,7 +315,7 @@
 
 TEST_F(ToolFolder, XhStreamsBodyAndNeedsContentLength)
 {
-    installXh();
+    ASSERT_NO_FATAL_FAILURE(installXh());
     const QByteArray body(50000, 'h');
     server.serve(QStringLiteral("body.bin"), body);
     // The name "tamfichero" selects the length alone, as text. The other name used below brings
